The "Limpar Pesquisa" button of the general lookup does nothing when clicked, so a user who wants to start over has to undo the filter by hand and the old rows stay in the grid. It should bring the dialog back to how it looked on opening: one blank filter row and an empty grid with its columns.

An empty grid also looks the same before a search and after one that found nothing. The dialog should state in words whether a search has run, whether it failed, and how many rows it has brought so far. Selecting and cancelling must keep working as they do.

The constructor creates B_LimparPesquisa and places it beside B_Pesquisar, but where the other buttons are connected there is only a comment saying that it has no action. The user sees an enabled button, clicks it, and neither the filter nor the grid reacts. That is the main gap.

The second gap appears as soon as clearing works. SetSQLPesquisa opens the result set with "WHERE 0=1", so the grid starts with columns and no rows. A search whose condition matches nothing ends in the same picture, and so would a cleared dialog. The user needs some text to tell these situations apart, which is why I treat clearing and the status text as one piece of work.

The class declaration has to stay as it is, so I can add neither a slot nor a member for the status. The file already has an unnamed namespace with Juntar in it, and the dialog exposes its data sets, its entity, its query and its widgets publicly. The only thing a free function lacks is FModelo, which the constructor can pass as an argument. So the new behaviour fits in file-local functions and one small QLabel subclass, TSituacaoPesquisa.

That label holds its own state as an enum instead of receiving ready-made strings, because its text has to be recomputed later without a new search. The rest of the file reaches it through SituacaoDe, which looks it up by object name among the dialog's direct children. The static_cast there is safe as long as the constructor creates the label under that name before the first call to SetSQLPesquisa, and it does, right after the model is set on the grid. The class needs no Q_OBJECT, since it declares no signals and connects only lambdas.

I considered deriving the state from the result set, for example from its SQL text or from whether it is empty. Emptiness cannot separate "not searched" from "nothing found", and comparing SQL would tie the message to the exact wording of the wrapper queries. An explicit state set by SetSQLPesquisa, Pesquisar, the clear action and reject is simpler to follow.

Clearing has to reset the filter first. TFiltroPesquisa offers Limpar, DefinirCampos and AdicionarCondicao, and SetSQLPesquisa already finishes with the last two. I call Limpar, offer the fields of ODS_Pesquisa again, and add a blank row only if the filter has none. I have not confirmed whether Limpar leaves a row behind, and the emptiness check gives a single blank row in either case. The keyboard focus then goes to the field list of that first row, so the user can continue straight away.

For the grid, clearing reopens the result set with no rows. reject already builds exactly that command, so I move it into SemLinhas and use it in both places with the same text. For a query "SELECT ID, NOME FROM X", both cancelling and clearing run "select PQG.* from (SELECT ID, NOME FROM X) PQG where 0=1". Closing the set would be shorter, but it would probably take the columns away, and the dialog shows them before the first search.

Opening the result set, applying FormatarDataSet and calling AtualizarColunas is a sequence that SetSQLPesquisa and Pesquisar each spell out, and clearing would be a third copy. I put it in AbrirResultado and keep the order of the three calls, because the model takes the columns after the entity has formatted them. ODS_Pesquisa keeps its own two lines, as no grid stands on it.

Failure needs care in Pesquisar. AbrirComando may throw, and Protegido then shows the error while the dialog stays open. If the status were set only after a successful open, a failed second search would leave the count of the first one on screen. So I set "A pesquisa não foi concluída." before opening and replace it after the columns are resized. In normal use nobody sees the provisional text, because control does not return to the event loop in between. When clearing, I set the "not searched" text before reopening, since that text is true even if the reopening fails.

The count must be honest about partial reading. TDataSet reads in packets, 200 rows by default, and PodeBuscarMais tells whether the cursor is still open. With 450 matching rows, the present dialog gives no number at all. Under the new code the text starts as "200 registros lidos até agora.", assuming the grid has not asked for more yet, and ends as "450 registros encontrados." once everything is read. One row gives "1 registro encontrado." and none gives "Nenhum registro encontrado.". I test PodeBuscarMais first, so that zero rows with an open cursor is never reported as nothing found.

The label follows later packets through FimInsercaoLinhas. I make that connection queued because the signal may well be emitted before the data set lets go of its cursor, and a direct call could then read a stale PodeBuscarMais on the last packet. There is one more case: when the total is an exact multiple of the packet size, the final fetch may bring no rows and so announce no insertion. Scrolling to the end is what prompts that fetch, so a queued update on the vertical scroll bar's valueChanged settles the text there too.

An empty query remains a valid input to SetSQLPesquisa, which keeps it and opens nothing. In that case the label is blank, because there is nothing to search, and clearing only empties the filter and returns. reject also puts the label back to the "not searched" text, since it empties the result set and a dialog object shown again should not claim an old count.

Callers should notice no difference in what they receive. PesquisaDireta still searches and accepts, cancelling still leaves no row, and the SQL of the search and of the opening structure is unchanged. Selecting after a clear behaves like selecting before the first search: the dialog accepts and the result set has no current row. I leave B_SelecionarClick alone, because PesquisaDireta depends on it accepting unconditionally.

Tests should pin down the clear action first: search with a filter that matches, click B_LimparPesquisa, and check that the filter has one row, that the result set is active and empty, and that its field count has not changed. A further check is that a search after clearing, with the blank filter, lists every row. For the status text, the useful cases are the text on opening, no match, one match and several matches, and a listing longer than one packet once all its rows are read, with events processed before checking because the updates are queued.

@@ -4,6 +4,8 @@
  * learn their columns. Pesquisar wraps the query as PQG, adds the filter's condition and reopens
  * the result set that the grid and the caller read. Selecting accepts with the result set's
  * current row. Cancelling or closing reopens that set with no rows, so the caller finds nothing.
+ * "Limpar Pesquisa" takes the dialog back to how it opened: one blank filter row and no rows in
+ * the grid. A line in the footer says whether a search has run and how many rows it brought.
  */
 #include "U_PesquisaGeral.h"
 
@@ -13,6 +15,7 @@
 #include "U_FiltroPesquisa.h"
 #include "U_ModeloDataSet.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,109 @@
         c.Parametros.insert(it.key(), it.value());
     }
     return c;
+}
+
+// The query with its columns but no rows, in the shape that Pesquisar gives it.
+TComandoSQL SemLinhas(const TComandoSQL& Consulta) {
+    return Juntar(Consulta,
+                  QStringLiteral("select PQG.* from (") + Consulta.Texto +
+                      QStringLiteral(") PQG where 0=1"),
+                  {});
+}
+
+const QString NomeSituacao = QStringLiteral("L_SituacaoPesquisa");
+
+// The footer's line that says what the grid stands for: an empty grid looks the same before a
+// search and after one that found nothing.
+class TSituacaoPesquisa : public QLabel {
+public:
+    enum class TEstado {
+        SemConsulta, // no query to search: the line is blank
+        SemPesquisa, // the grid shows only the columns
+        Incompleta,  // a search began and did not reach its end
+        Pesquisada,  // the grid shows what the search brought
+    };
+
+    TSituacaoPesquisa(const TDataSet& Resultado, QWidget* Pai)
+        : QLabel(Pai), FResultado(Resultado) {
+        setObjectName(NomeSituacao);
+        // More rows arrive as the grid scrolls. Queued, so that the data set has finished the
+        // packet, and let go of a cursor that ended, when the line is written.
+        connect(
+            &FResultado, &TDataSet::FimInsercaoLinhas, this, [this] { Atualizar(); },
+            Qt::QueuedConnection);
+    }
+
+    void Definir(TEstado Estado) {
+        FEstado = Estado;
+        Atualizar();
+    }
+
+    void Atualizar() { setText(Texto()); }
+
+private:
+    QString Texto() const {
+        switch (FEstado) {
+        case TEstado::SemConsulta:
+            return {};
+        case TEstado::SemPesquisa:
+            return QStringLiteral("Clique em Pesquisar para listar os registros.");
+        case TEstado::Incompleta:
+            return QStringLiteral("A pesquisa não foi concluída.");
+        case TEstado::Pesquisada:
+            return TextoTotal();
+        }
+        return {};
+    }
+
+    // While the query may still have rows to read, the number is only of those read.
+    QString TextoTotal() const {
+        const int total = FResultado.RecordCount();
+        if (FResultado.PodeBuscarMais()) {
+            return QStringLiteral("%1 registros lidos até agora.").arg(total);
+        }
+        if (total == 0) {
+            return QStringLiteral("Nenhum registro encontrado.");
+        }
+        if (total == 1) {
+            return QStringLiteral("1 registro encontrado.");
+        }
+        return QStringLiteral("%1 registros encontrados.").arg(total);
+    }
+
+    const TDataSet& FResultado;
+    TEstado FEstado = TEstado::SemConsulta;
+};
+
+// The line of a lookup dialog; the dialog's constructor creates it before any query is set.
+TSituacaoPesquisa& SituacaoDe(const QWidget& Janela) {
+    return *static_cast<TSituacaoPesquisa*>(
+        Janela.findChild<QLabel*>(NomeSituacao, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the result set on Comando, with the entity's formatting, and shows its columns.
+void AbrirResultado(TF_PesquisaGeral& F, TModeloDataSet& Modelo, const TComandoSQL& Comando) {
+    AbrirComando(F.ODS_ResultadoPesquisa(), Comando);
+    F.ObjetoNegocio().FormatarDataSet(F.ODS_ResultadoPesquisa());
+    Modelo.AtualizarColunas();
+}
+
+// Takes the dialog back to how it opened: one blank filter row and a grid with columns only.
+// Without a query there is nothing to reopen, and only the filter is emptied.
+void LimparPesquisa(TF_PesquisaGeral& F, TModeloDataSet& Modelo) {
+    TFiltroPesquisa& filtro = *F.FC_FiltroPesquisaGeral;
+    filtro.Limpar();
+    if (F.SQLPesquisa().Texto.isEmpty()) {
+        return;
+    }
+    filtro.DefinirCampos(F.ODS_Pesquisa());
+    if (filtro.Linhas().isEmpty()) {
+        filtro.AdicionarCondicao();
+    }
+    // Set before the reopening: it holds even when that fails.
+    SituacaoDe(F).Definir(TSituacaoPesquisa::TEstado::SemPesquisa);
+    AbrirResultado(F, Modelo, SemLinhas(F.SQLPesquisa()));
+    filtro.Linhas().constFirst().Campo->setFocus();
 }
 
 } // namespace
@@ -87,12 +194,19 @@
     FModelo = new TModeloDataSet(*FODS_ResultadoPesquisa, this);
     G_Pesquisa->setModel(FModelo);
 
+    auto* situacao = new TSituacaoPesquisa(*FODS_ResultadoPesquisa, this);
+    // Reaching the end of the list may find that there were no more rows; no insertion tells so.
+    connect(
+        G_Pesquisa->verticalScrollBar(), &QScrollBar::valueChanged, situacao,
+        [situacao] { situacao->Atualizar(); }, Qt::QueuedConnection);
+
     auto* filtroBotoes = new QHBoxLayout;
     filtroBotoes->addWidget(B_Pesquisar);
     filtroBotoes->addWidget(B_LimparPesquisa);
     filtroBotoes->addWidget(B_Ajuda);
     filtroBotoes->addStretch();
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(situacao);
     rodape->addStretch();
     rodape->addWidget(B_Selecionar);
     rodape->addWidget(B_Cancelar);
@@ -114,7 +228,9 @@
             protegido(&TF_PesquisaGeral::B_SelecionarClick));
     connect(B_Cancelar, &QPushButton::clicked, this, protegido(&TF_PesquisaGeral::B_CancelarClick));
     connect(B_Ajuda, &QPushButton::clicked, this, protegido(&TF_PesquisaGeral::B_AjudaClick));
-    // "Limpar Pesquisa" has no action.
+    connect(B_LimparPesquisa, &QPushButton::clicked, this, [this] {
+        Dialogos::Protegido(this, [this] { LimparPesquisa(*this, *FModelo); });
+    });
     connect(G_Pesquisa, &QTableView::doubleClicked, this,
             protegido(&TF_PesquisaGeral::B_SelecionarClick));
     // Keeps the result set's cursor on the highlighted row, because the caller reads the chosen
@@ -160,6 +276,8 @@
 
 // An empty text is kept but opens nothing, so the filter gets no fields.
 void TF_PesquisaGeral::SetSQLPesquisa(const TComandoSQL& Valor) {
+    TSituacaoPesquisa& situacao = SituacaoDe(*this);
+    situacao.Definir(TSituacaoPesquisa::TEstado::SemConsulta);
     FSQLPesquisa = Valor;
     if (Valor.Texto.isEmpty()) {
         return;
@@ -173,11 +291,10 @@
                                          {});
     AbrirComando(*FODS_Pesquisa, estrutura);
     FObjetoNegocio->FormatarDataSet(*FODS_Pesquisa);
-    AbrirComando(*FODS_ResultadoPesquisa, estrutura);
-    FObjetoNegocio->FormatarDataSet(*FODS_ResultadoPesquisa);
-    FModelo->AtualizarColunas();
+    AbrirResultado(*this, *FModelo, estrutura);
     FC_FiltroPesquisaGeral->DefinirCampos(*FODS_Pesquisa);
     FC_FiltroPesquisaGeral->AdicionarCondicao();
+    situacao.Definir(TSituacaoPesquisa::TEstado::SemPesquisa);
 }
 
 // With a query "SELECT ... FROM X" and the condition "PQG.NOME = :P1", the text becomes "select
@@ -189,10 +306,13 @@
     if (!Condicao.Texto.trimmed().isEmpty()) {
         texto += QStringLiteral(" where ") + Condicao.Texto;
     }
-    AbrirComando(*FODS_ResultadoPesquisa, Juntar(FSQLPesquisa, texto, Condicao.Parametros));
-    FObjetoNegocio->FormatarDataSet(*FODS_ResultadoPesquisa);
-    FModelo->AtualizarColunas();
+    // Set first, so that a search that throws leaves this text and not the count of the one
+    // before it.
+    TSituacaoPesquisa& situacao = SituacaoDe(*this);
+    situacao.Definir(TSituacaoPesquisa::TEstado::Incompleta);
+    AbrirResultado(*this, *FModelo, Juntar(FSQLPesquisa, texto, Condicao.Parametros));
     G_Pesquisa->resizeColumnsToContents();
+    situacao.Definir(TSituacaoPesquisa::TEstado::Pesquisada);
 }
 
 void TF_PesquisaGeral::B_PesquisarClick() {
@@ -220,12 +340,9 @@
 void TF_PesquisaGeral::reject() {
     // No row may remain for the caller to read.
     if (!FSQLPesquisa.Texto.isEmpty()) {
+        SituacaoDe(*this).Definir(TSituacaoPesquisa::TEstado::SemPesquisa);
         try {
-            AbrirComando(*FODS_ResultadoPesquisa,
-                         Juntar(FSQLPesquisa,
-                                QStringLiteral("select PQG.* from (") + FSQLPesquisa.Texto +
-                                    QStringLiteral(") PQG where 0=1"),
-                                {}));
+            AbrirComando(*FODS_ResultadoPesquisa, SemLinhas(FSQLPesquisa));
         } catch (const std::exception&) {
             FODS_ResultadoPesquisa->Close();
         }
